The WAV format tests never look at the sample encoding that the reader reports, and they ask whether a clip is 16-bit PCM for a single float file. Extensible files are not covered, although their real encoding sits in the sub-format. Please have the tests pin down the reported encoding and the 16-bit PCM answer for the accepted clips in the table, including other sample widths, three channels, ADPCM, float, and extensible files whose format chunk holds the sub-format or is too short for it. Callers choose how to treat samples from these answers, so a slip should fail here.

`WavClipFormat` carries two answers about what the samples are: `SampleTag`, and the result of `Is16BitPcm()`. For an accepted row the table loop compares `DataSizeField`, `DataSize`, `DataOffset` and `FileLength`, and nothing about encoding. The float test checks `FormatTag`, and it ends its look at the format with one `EXPECT_FALSE(f->Is16BitPcm())`. A reader that left `SampleTag` at zero would pass all of these checks.

The header states the contract clearly enough to test against. `SampleTag` is the format tag itself, except for an extensible format, where it is the tag that the sub-format names, or 0 when the block is too short to say. `Is16BitPcm()` is inline and requires `FormatTag == 1`, `BitsPerSample == 16` and one or two channels. Every expectation I add about the encoding comes from one of those two statements.

The natural home for most of this is the existing table. I give `FormatCase` two more columns, `sampleTag` and `is16BitPcm`, and I put them after `dataOffset` so that the positional rows already there keep their meaning. Their defaults are `kWavTagPcm` and `true`, which is what the default layout of 16-bit mono PCM must give. Accepted rows that change only sizes, chunk order or the sample rate therefore gain both checks without being touched. A separate table for encodings would repeat the loop, the temporary folder and the refusal handling for no benefit.

Refused rows are unaffected, because the loop moves on with `continue` before it compares any value. The two new comparisons sit right after the one for `DataOffset`, so they run just for files that the reader accepts. `SCOPED_TRACE` most likely still names the failing row, as it should for the present comparisons.

`Is16BitPcm()` has three conditions, and I want each of them to fail on its own at least once. The 8-bit and 24-bit rows change only `BitsPerSample`, so the tag stays `kWavTagPcm` while the answer turns false. The three-channel row changes only `Channels`, and 3 is the first count above the permitted two. The ADPCM row changes only `FormatTag` to 2 and leaves the width at 16, so the tag alone must cause the refusal.

The value 2 in the ADPCM row is also useful for `SampleTag`. It is neither PCM nor float, so a reader that mapped unfamiliar tags to 0 or to PCM would be caught. The 32-bit float row expects `kWavTagFloat`, and the existing float test gets the same `SampleTag` check beside its `FormatTag` check, because there the file is stereo at 96000 Hz rather than the default mono.

Extensible files need a little arithmetic, so I build their layouts in one helper, `Extensible`, which takes the sub-format tag, the sample width and the size of the fmt chunk. The basic fields take 16 bytes, followed by 2 for the extension's size, 2 for the valid bits and 4 for the channel mask. The sub-format tag therefore occupies bytes 24 and 25 of the chunk, counting from zero. `WavTestFiles.h` already writes this layout when `SubFormatTag` is set and cuts it to `FmtBytes`, so the helper only has to choose values.

Take the extensible PCM row with a 40-byte fmt chunk and 1000 data bytes. The data begins at 12 + 8 + 40 + 8 = 68, and the reader should give a `SampleTag` of 1 with `Is16BitPcm()` false, since `FormatTag` is still 0xFFFE. The present loop could check the sizes and the offset of such a file, but it would pass just as well if `SampleTag` came back as 0xFFFE. With the new comparisons that value fails against the expected 1.

Now take the row whose fmt chunk is 24 bytes long. It ends exactly where the sub-format tag would begin, and the data starts at 52. The expected `SampleTag` is 0, because the block cannot name an encoding. This size also guards against a reader that runs beyond the chunk, as the next two bytes belong to the header of the data chunk. The 18-byte and 16-byte rows reach the same answer with data at 46 and 44, which covers a chunk that stops after the extension size and one without any extension.

I deliberately leave out fmt sizes from 26 to 39. Such a chunk holds the tag but not the complete sub-format, and the header's wording does not settle whether that counts as too short. The same goes for an extensible block that declares no extension yet is 40 bytes long. A test there would record a guess about the reader instead of a stated rule, so those sizes can wait until the rule is written down.

The table compares neither `FormatTag` nor the channel and rate fields, so one separate test looks at a whole extensible stereo file at 48000 Hz. It expects `FormatTag` to remain `kWavTagExtensible` while `SampleTag` says PCM, and it checks the ordinary fields as well: a frame of 4 bytes, 192,000 bytes per second and 8 data bytes starting at 68. The test then writes the same sample bytes under the plain PCM tag with a 16-byte fmt chunk. Both files must report the same `SampleTag`, but only the plain one is 16-bit PCM by `Is16BitPcm()`. That pair shows why the two answers exist side by side, and it would expose a reader that replaced `FormatTag` with the sub-format's tag.

Nothing in the reader has to change for this, and the expectations already in the table and in the float test stay as they are. The introductory comment of the tests should mention the encoding, since it sums up what is covered. The one point I still have to confirm by running the tests is that the reader accepts a sub-format that carries just its leading tag, with zeros in the rest of the 40-byte block. It probably does, because the header speaks only of the tag and the shared layout is built in exactly that way.

@@ -1,5 +1,6 @@
-// What the clip readers take from a WAV file: the format block, and the data's
-// size cut to the bytes really there; what they refuse.
+// What the clip readers take from a WAV file: the format block, the encoding of
+// its samples, and the data's size cut to the bytes really there; what they
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     std::uint32_t dataSizeField = 0;
     std::uint32_t dataSize = 0;
     std::uint64_t dataOffset = 44;
+    // The encoding of the samples and the answer of Is16BitPcm. The defaults are those of the
+    // default layout, so only rows with another encoding, width or channel count name them.
+    std::uint16_t sampleTag = kWavTagPcm;
+    bool is16BitPcm = true;
 };
 
 // Starts from the default layout, 16-bit mono PCM at 44100 Hz, so that a row names just what
@@ -34,6 +39,19 @@
     WavLayout l;
     change(l);
     return l;
+}
+
+// An extensible format, which names its real encoding in the sub-format. The sub-format's tag takes
+// bytes 24 and 25 of the fmt chunk, counted from 0: 16 bytes of basic fields, 2 of extension size,
+// 2 of valid bits and 4 of channel mask come first. 40 bytes hold the whole chunk, 24 or fewer cut
+// the tag away.
+WavLayout Extensible(std::uint16_t subFormatTag, std::uint16_t bitsPerSample, std::uint32_t fmtBytes) {
+    return Layout([=](WavLayout& l) {
+        l.FormatTag = kWavTagExtensible;
+        l.BitsPerSample = bitsPerSample;
+        l.FmtBytes = fmtBytes;
+        l.SubFormatTag = subFormatTag;
+    });
 }
 
 // The size fields stay as they were written, so they go on claiming the bytes that were cut away.
@@ -69,6 +87,35 @@
          44 + list.size()},
         {"data before fmt", WavFileBytes(Layout([](WavLayout& l) { l.DataFirst = true; }), data1000), true, 1000, 1000,
          20},
+        // Other widths, channel counts and encodings are accepted too, but are not 16-bit PCM.
+        {"8-bit mono", WavFileBytes(Layout([](WavLayout& l) { l.BitsPerSample = 8; }), data1000), true, 1000, 1000, 44,
+         kWavTagPcm, false},
+        {"24-bit mono", WavFileBytes(Layout([](WavLayout& l) { l.BitsPerSample = 24; }), data1000), true, 1000, 1000,
+         44, kWavTagPcm, false},
+        {"three channels", WavFileBytes(Layout([](WavLayout& l) { l.Channels = 3; }), data1000), true, 1000, 1000, 44,
+         kWavTagPcm, false},
+        {"ADPCM tag", WavFileBytes(Layout([](WavLayout& l) { l.FormatTag = 2; }), data1000), true, 1000, 1000, 44, 2,
+         false},
+        {"32-bit float",
+         WavFileBytes(Layout([](WavLayout& l) {
+                          l.FormatTag = kWavTagFloat;
+                          l.BitsPerSample = 32;
+                      }),
+                      data1000),
+         true, 1000, 1000, 44, kWavTagFloat, false},
+        // The data starts 28 bytes after the RIFF header's 12 plus whatever the fmt chunk holds
+        // beyond 12, that is at 28 + the chunk's size.
+        {"extensible PCM", WavFileBytes(Extensible(kWavTagPcm, 16, 40), data1000), true, 1000, 1000, 68, kWavTagPcm,
+         false},
+        {"extensible float", WavFileBytes(Extensible(kWavTagFloat, 32, 40), data1000), true, 1000, 1000, 68,
+         kWavTagFloat, false},
+        // Too short to name the encoding: the tag is 0, not one read from the bytes that follow.
+        {"extensible cut before its sub-format", WavFileBytes(Extensible(kWavTagPcm, 16, 24), data1000), true, 1000,
+         1000, 52, 0, false},
+        {"extensible with an 18-byte fmt chunk", WavFileBytes(Extensible(kWavTagPcm, 16, 18), data1000), true, 1000,
+         1000, 46, 0, false},
+        {"extensible with a 16-byte fmt chunk", WavFileBytes(Extensible(kWavTagPcm, 16, 16), data1000), true, 1000,
+         1000, 44, 0, false},
         {"12-byte fmt chunk", WavFileBytes(Layout([](WavLayout& l) { l.FmtBytes = 12; }), data1000), false},
         {"rate 0", WavFileBytes(Layout([](WavLayout& l) { l.SampleRate = 0; }), data1000), false},
         {"rate 50", WavFileBytes(Layout([](WavLayout& l) { l.SampleRate = 50; }), data1000), false},
@@ -92,6 +139,8 @@
         EXPECT_EQ(f->DataSizeField, c.dataSizeField);
         EXPECT_EQ(f->DataSize, c.dataSize);
         EXPECT_EQ(f->DataOffset, c.dataOffset);
+        EXPECT_EQ(f->SampleTag, c.sampleTag);
+        EXPECT_EQ(f->Is16BitPcm(), c.is16BitPcm);
         // The length is that of the file itself, not one worked out from its size fields: 44 + 777
         // = 821 for the cut-off row, whose headers still promise 2044.
         EXPECT_EQ(f->FileLength, c.bytes.size());
@@ -109,6 +158,7 @@
     const std::optional<WavClipFormat> f = ReadWavClipFormat(dir.Write("f.wav", WavFileBytes(l, "12345678")));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->FormatTag, 3);
+    EXPECT_EQ(f->SampleTag, kWavTagFloat);
     EXPECT_EQ(f->Channels, 2);
     EXPECT_EQ(f->SampleRate, 96000u);
     // Two channels of 4 bytes make a frame of 8 bytes, so a second takes 768,000 bytes.
@@ -122,5 +172,34 @@
     EXPECT_FALSE(ReadWavClipFormat(dir.Path()));  // a folder
 }
 
+TEST(WavClipFormatTest, ExtensibleFormatKeepsItsOwnTag) {
+    test::TempDir dir;
+    WavLayout l = Extensible(kWavTagPcm, 16, 40);
+    l.Channels = 2;
+    l.SampleRate = 48000;
+    // Eight sample bytes are two frames of two 16-bit channels.
+    const std::optional<WavClipFormat> f = ReadWavClipFormat(dir.Write("ext.wav", WavFileBytes(l, "12345678")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FormatTag, kWavTagExtensible);
+    EXPECT_EQ(f->SampleTag, kWavTagPcm);
+    EXPECT_EQ(f->Channels, 2);
+    EXPECT_EQ(f->SampleRate, 48000u);
+    EXPECT_EQ(f->BytesPerSec, 48000u * 4);
+    EXPECT_EQ(f->BlockAlign, 4);
+    EXPECT_EQ(f->BitsPerSample, 16);
+    EXPECT_EQ(f->DataOffset, 68u);
+    EXPECT_EQ(f->DataSize, 8u);
+    EXPECT_FALSE(f->Is16BitPcm());
+
+    // The same samples under the plain tag: the same encoding, and now 16-bit PCM.
+    l.FormatTag = kWavTagPcm;
+    l.FmtBytes = 16;
+    l.SubFormatTag.reset();
+    const std::optional<WavClipFormat> plain = ReadWavClipFormat(dir.Write("pcm.wav", WavFileBytes(l, "12345678")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->SampleTag, f->SampleTag);
+    EXPECT_TRUE(plain->Is16BitPcm());
+}
+
 }  // namespace
 }  // namespace mvr
